When verify follows symbolic links, the names it reports pick up clutter from the link targets. A link in "/opt/app" holding "./aes.so.1" leads to "/opt/app/./aes.so.1", whose directory then no longer compares equal to "/opt/app". Links that form a circle are walked to the limit, listing the same names over and over. Names reached through a link should be free of needless ".", ".." and doubled slashes before their last part, while still meaning the same file. A circle should end once a name comes round again. Doubled slashes before a file name should not change its directory.

follow_links builds each next name by gluing text together. A relative target is joined to directory_of of the link, and an absolute target is taken as it stands. Nothing looks inside the target, so whatever the author of the link wrote, such as "./", "../" or a doubled slash, ends up in end.path and then in end.passed.

The resulting names open the right file, so the walk itself works. The trouble is that verify also treats these names as text: it compares directory_of of one name with directory_of of another. Two spellings of the same directory fail such a comparison, although no different directory is involved.

Take "/opt/app/aes.so" holding "./aes.so.1". Today the next name is "/opt/app/./aes.so.1", and its directory is "/opt/app/.", which differs from "/opt/app". With the target taken apart, the "." adds nothing, the name becomes "/opt/app/aes.so.1", and its directory is "/opt/app".

directory_of has a small form of the same weakness. It cuts at the last slash alone, so "a//b" gives "a/" where "a/b" gives "a". I want it to drop the whole run of slashes in front of the name. When nothing precedes that run, the result is the root, so "/a" and "//a" still give "/", and a bare name still gives an empty string.

The difficult part is "..". Removing "app/.." purely as text is wrong when app is itself a link, because the system takes the parent of the directory the link leads to. If "/opt/app" is a link to "/srv/app", then "/opt/app/../lib/x" means "/srv/lib/x", not "/opt/lib/x". So parent_of shortens the name only when lstat says the last directory is a real one, and otherwise it keeps ".." for the system to resolve.

With "/opt/app" a real directory and a target of "../lib/aes.so.1", the present result is "/opt/app/../lib/aes.so.1" and the new one is "/opt/lib/aes.so.1". If the directory before ".." does not exist, lstat fails, the ".." stays, and the later lstat of the whole name reports the error as it does today. The root is its own parent, and a directory that is empty or ends in "." or ".." has no name to take away, so there ".." is appended.

realpath would give clean names in one call, but it also resolves links in the directories. The contract of this walk is that names stay as a host sees them, with directories unresolved, so realpath would replace the very names the caller wants to see. Taking the target part by part keeps linked directories under their own names.

I leave the last part of the target untouched. A target of "." in a bare-named link must not turn into an empty name, and a trailing slash matters because "d/" insists on a directory while "d" does not. The last part therefore includes any slashes after it, and a target made of slashes alone is returned unchanged.

The first name also stays exactly as the caller wrote it, and so does the directory part inherited from it. If I cleaned "./aes.so" linking to "aes.so.1" into "aes.so.1", the directory would change from "." to an empty string, and a comparison that matches today would break. For the same reason, first_target keeps the raw text of the link.

Circles are the second need. Today the only thing that stops one is the hop limit. For a bare name a linking to b, and b linking back to a, passed receives a and b in turn until it holds 41 entries, and then ELOOP is set. A link a holding "./a" is odder still, because its names grow: "a", then "./a", then "././a".

Once names are clean, a circle normally shows itself as a name that is already in passed. Looking it up with std::find after each step ends the walk there with the same ELOOP. The two-link example then leaves just a and b in passed, with path set to a, and the "./a" link stops after a single name. Since passed never holds more than 41 names, a linear search is enough, and a set would only add a second container to maintain.

The hop limit has to stay. If s is a link to a subdirectory and a holds "s/../a", the ".." cannot be dropped, so every turn yields a longer name and none repeats. max_links still ends that walk, and it still ends a chain of more than 40 different links. The comment at the limit credits it with stopping circles, so it needs to say which ones now depend on it.

Reading the link moves into a helper that fills a std::string, because the target is now handled as a string throughout. The string takes its length from readlink, so no terminator is needed. A failed readlink still sets errno, and follow_links still copies it into end.error. One small difference remains: a shortened name no longer needs search permission on a directory that the target enters and leaves again, which I accept because the file it names is the same.

Tests should work in a temporary directory and pin the names as well as the error. Useful cases are targets with "./", a doubled slash and "../" through a real directory, then "../" through a linked directory, where the ".." must survive and the file must be the same one. A two-link circle should give ELOOP with two names in passed, the "s/../a" circle should still give ELOOP, and a chain of exactly 40 links should still reach its file. For directory_of, "a//b", "//a", "/a" and "a" cover the three outcomes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 
 std::string directory_of(const std::string &path)
 {
-    // A slash at index 0 is itself the directory, so "/a" gives "/", while "a/b" gives "a".
+    // All slashes in front of the name go together, so "a//b" gives "a" just as "a/b" does.
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return {};
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Slashes with nothing in front of them are the root: "/a" and "//a" give "/".
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string name_of(const std::string &path)
@@ -37,6 +40,49 @@
     if (directory.empty())
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The directory above directory. "a/b/.." is shortened to "a" only where b is a real directory: if
+// b is a link, ".." means the parent of the directory it leads to, and the system must resolve it.
+static std::string parent_of(const std::string &directory)
+{
+    // The root is its own parent.
+    if (directory == "/")
+        return directory;
+    // The working directory (""), "." and ".." have no name that could be taken away.
+    const std::string last = name_of(directory);
+    const bool named = !last.empty() && last != "." && last != "..";
+    struct stat info;
+    if (named && lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return directory_of(directory);
+    return join(directory, "..");
+}
+
+// The name that the link leads to when it holds target, without needless ".", ".." and slashes in
+// front of the last part. Links among the directories keep their own names.
+static std::string resolve_target(const std::string &link, const std::string &target)
+{
+    const size_t end = target.find_last_not_of('/');
+    // Slashes alone are the root.
+    if (end == std::string::npos)
+        return target;
+    // The last part stays as written, with any slashes after it: "d/" insists on a directory where
+    // "d" does not. With no slash before it, npos + 1 wraps to 0.
+    const size_t last = target.find_last_of('/', end) + 1;
+    // A relative target counts from the directory of the link, not the working directory:
+    // "/a/b" linking to "c" leads to "/a/c".
+    std::string directory = target[0] == '/' ? "/" : directory_of(link);
+    for (size_t start = 0; start < last;) {
+        // Always found: a slash stands right before last.
+        const size_t stop = target.find('/', start);
+        const std::string part = target.substr(start, stop - start);
+        if (part == "..")
+            directory = parent_of(directory);
+        else if (!part.empty() && part != ".")
+            directory = join(directory, part);
+        start = stop + 1;
+    }
+    return join(directory, target.substr(last));
 }
 
 const char *kind_of(mode_t mode)
@@ -52,9 +98,23 @@
     return "not a regular file";
 }
 
+// Puts what the link at path holds into target. false with errno set if it cannot be read.
+static bool read_link(const std::string &path, std::string &target)
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminator; the string takes its length from n.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 link_end follow_links(const std::string &name)
 {
     link_end end;
+    // The first name stays as the caller wrote it, so that its directory still compares equal to
+    // the caller's own.
     end.path = name;
     for (int hops = 0;; ++hops) {
         // Recorded before lstat, so a name that turns out not to exist is still listed in passed.
@@ -65,25 +125,27 @@
         }
         if (!S_ISLNK(end.info.st_mode))
             return end;
-        // By now 40 links have been followed, so a 41st ends the walk; this also stops links that
-        // form a circle.
+        // By now 40 links have been followed, so a 41st ends the walk. Most circles end below, when
+        // a name repeats; this stops those whose names keep growing, such as "a" linking to
+        // "s/../a" where s is itself a link.
         if (hops == max_links) {
             end.error = ELOOP;
             return end;
         }
-        char target[PATH_MAX];
-        // readlink writes no terminator, so one byte is held back for it.
-        const ssize_t n = readlink(end.path.c_str(), target, sizeof target - 1);
-        if (n < 0) {
+        std::string target;
+        if (!read_link(end.path, target)) {
             end.error = errno;
             return end;
         }
-        target[n] = '\0';
         if (hops == 0)
             end.first_target = target;
-        // A relative target counts from the directory of the link, not the working directory:
-        // "/a/b" linking to "c" leads to "/a/c".
-        end.path = target[0] == '/' ? std::string(target) : join(directory_of(end.path), target);
+        end.path = resolve_target(end.path, target);
+        // A name reached for the second time closes a circle. It is in passed already, so passed
+        // lists each name once.
+        if (std::find(end.passed.begin(), end.passed.end(), end.path) != end.passed.end()) {
+            end.error = ELOOP;
+            return end;
+        }
     }
 }
 
